The health tests write out the same three-line integrity check call wherever they need the full check's verdict on a store file, so the expected outcome is hard to spot. Make those comparisons short and readable, and keep what they verify unchanged.

Four comparisons need the outcome of the full integrity check, and each one calls `OWStoreIntegrityCheck::check` with the file, a `nullptr` and `OWStoreIntegrityCheck::Depth::Full`, then takes `.outcome`. The `nullptr` is there only because the cancel flag comes before the depth in the parameter list. The call is so long that each `QCOMPARE` takes three lines, and the parts that differ, the file and the expected result, are buried in it. The depth matters: `check` defaults to `Depth::Quick`, which is blind to an index that disagrees with its table.

I want one small function in the anonymous namespace, `fullCheckOutcome`, which takes a path and returns the `Outcome`. It states the depth and the unused cancel flag once. I prefer it to a helper that does the comparison itself: a `QCOMPARE` inside a helper would report the helper's line on failure and return only from the helper, so the test would carry on. With the outcome returned, every `QCOMPARE` stays in its test. A lambda inside one test would not serve the comparison in `noRepairWithoutACopyOfTheDamagedFile`.

The results do not change. After `changeIndexKey` has altered a key of `Item_inRoom`, the test expects `Intact` from `check(path)` and `Damaged` from the full check of the same path. With the new function, `fullCheckOutcome(path)` makes the identical full call, so `Damaged` is still expected there. For `kept`, the copy of the damaged file, the expected value also stays `Damaged`, and for the repaired store it stays `Intact`. Only the expression text that `QCOMPARE` prints on a failure becomes shorter.

The quick check keeps its direct call, because the contrast between the two depths is the point of that pair of lines. No new test is needed, since the four comparisons exercise the function with both outcomes. If it dropped `Depth::Full` by mistake, the comparison right after the quick check should fail, as the quick check reports `Intact` for that same file.

@@ -67,6 +67,13 @@
     return delegate.findChild<OWStoreHealthMonitor *>();
 }
 
+// The outcome of the full check, which also compares every index with its table. The check's
+// default depth is the quick one, which cannot see a wrong index key.
+OWStoreIntegrityCheck::Result::Outcome fullCheckOutcome(const QString &path)
+{
+    return OWStoreIntegrityCheck::check(path, nullptr, OWStoreIntegrityCheck::Depth::Full).outcome;
+}
+
 // Compared as a whole, so a change to the alert's wording has to be made here as well.
 const QString kDamaged = QStringLiteral("Your inventory file is damaged.");
 
@@ -264,9 +271,7 @@
     // One key of the room index is wrong: the quick check cannot see it, the full one can.
     QVERIFY(changeIndexKey(path, QStringLiteral("Item_inRoom")));
     QCOMPARE(OWStoreIntegrityCheck::check(path).outcome, OWStoreIntegrityCheck::Result::Intact);
-    QCOMPARE(
-        OWStoreIntegrityCheck::check(path, nullptr, OWStoreIntegrityCheck::Depth::Full).outcome,
-        OWStoreIntegrityCheck::Result::Damaged);
+    QCOMPARE(fullCheckOutcome(path), OWStoreIntegrityCheck::Result::Damaged);
     // Checked yesterday: the launch does not check again.
     OWStoreHealthMonitor::recordIntact(path, QDateTime::currentDateTimeUtc().addDays(-1));
     QVERIFY(launch(delegate));
@@ -312,17 +317,13 @@
     QVERIFY(QFileInfo::exists(kept));
     // The copy still has to fail the full check, which shows that it was made before the index was
     // rebuilt. Its table rows are whole, as only the index was hurt.
-    QCOMPARE(
-        OWStoreIntegrityCheck::check(kept, nullptr, OWStoreIntegrityCheck::Depth::Full).outcome,
-        OWStoreIntegrityCheck::Result::Damaged);
+    QCOMPARE(fullCheckOutcome(kept), OWStoreIntegrityCheck::Result::Damaged);
     QCOMPARE(query(kept, QStringLiteral("SELECT count(*) FROM Item")).toInt(), 20);
     // Still the one error from the first attempt: the save made by the repair added none.
     QCOMPARE(alerts.errors.size(), 1);
     QVERIFY(!context->hasChanges());
     QVERIFY(!context->savingStopped());
-    QCOMPARE(
-        OWStoreIntegrityCheck::check(path, nullptr, OWStoreIntegrityCheck::Depth::Full).outcome,
-        OWStoreIntegrityCheck::Result::Intact);
+    QCOMPARE(fullCheckOutcome(path), OWStoreIntegrityCheck::Result::Intact);
     // Read from the file and not from the context, which would show the new name and room even if
     // nothing had been saved.
     QCOMPARE(query(path, QStringLiteral("SELECT count(*) FROM Item WHERE name = 'Moved to the "
@@ -420,9 +421,7 @@
     QVERIFY(delegate.managedObjectContext()->savingStopped());
     QVERIFY(!QFileInfo::exists(kept));
     // Still damaged under the full check: without a copy the index must not be rebuilt.
-    QCOMPARE(
-        OWStoreIntegrityCheck::check(path, nullptr, OWStoreIntegrityCheck::Depth::Full).outcome,
-        OWStoreIntegrityCheck::Result::Damaged);
+    QCOMPARE(fullCheckOutcome(path), OWStoreIntegrityCheck::Result::Damaged);
 }
 
 int main(int argc, char *argv[])
